In CaveGoblin::FindCandidate, every target search looks up the goblin's own settlement even when no foreign goblin is in sight, and looks up the other settlement again for each foreign goblin it compares. Searches should avoid these repeated lookups when facing a group from one settlement, while choosing the same targets.

FindCandidate calls OwnSettlement() at the top of each search, before it knows whether any candidate needs the result. The result is used only in the last test of inSight, where another goblin has passed the earlier checks and the two skins are compared. That test also calls other->OwnSettlement() for each such goblin, although goblins with the same settlementId get the same settlement. OwnSettlement probably searches the spawner's list by id, and goblins without a target probably search often, so this cost is paid mostly for nothing.

I keep the verdict for the last settlement judged, in locals that live for one search. The initial judgedId is the goblin's own settlementId, which means that no stranger has been judged yet. The first stranger therefore triggers the lookup of own, and later strangers reuse that pointer. A member field would save more, but it could go stale when a settlement disappears or an id changes, whereas a local cannot outlive the search. A map from id to verdict would handle mixed groups better, but it would probably allocate during the search for a rare case.

Take a goblin of settlement 3 with five goblins of settlement 7 reaching the skin test. The present lines make one lookup for own and five for theirs, six in total. The new lines make two, and the other four goblins reuse judgedHostile. With no foreign goblin reaching the test, the count goes from one to zero. If strangers alternate between settlements 7 and 8, four of them cost five lookups both before and after, so the worst case does not get dearer.

The verdict must not change: a missing settlement on either side still means no fight, and so do equal skins. It depends only on the two ids, so the order in which candidates are visited does not matter. Neighbours are probably refused earlier in inSight, but one that did reach the comparison would still be refused, because its skin equals its own. A test should pin down strangers with a different skin, with the same skin and with an unknown settlement, plus a mixed group where the verdict has to switch between ids.

@@ -444,7 +444,21 @@
     if (!enemies) return nullptr;
     const int sight = radius * radius;
     const bool invasion = specialization == CAVE_GOBLIN_INVASION;
-    const CaveGoblinSettlement* own = OwnSettlement();
+    // The last stranger settlement judged in this search, so that a group of its goblins costs one
+    // lookup. The goblin's own id stands for none judged yet.
+    const CaveGoblinSettlement* own = nullptr;
+    int32_t judgedId = settlementId;
+    bool judgedHostile = false;
+    // Goblins fight each other only when both settlements are known and their skins differ.
+    const auto fightsGoblin = [&](const CaveGoblin& other) {
+        if (other.settlementId != judgedId) {
+            if (judgedId == settlementId) own = OwnSettlement();
+            const CaveGoblinSettlement* theirs = own ? other.OwnSettlement() : nullptr;
+            judgedHostile = theirs && !(own->skin == theirs->skin);
+            judgedId = other.settlementId;
+        }
+        return judgedHostile;
+    };
     IEnemyBase* best = nullptr;
     // This is a squared distance, so even with a larger sight radius nothing 100 cells away or
     // more is taken.
@@ -466,12 +480,7 @@
         if (playerAllied && (kind == KIND_DWARF || candidate->GetSide() == SIDE_PLAYER)) return false;
         // Fenced creatures answer tame.
         if (candidate->IsTame()) return false;
-        if (other) {
-            const CaveGoblinSettlement* theirs = other->OwnSettlement();
-            // Goblins fight each other only when both settlements are known and their skins
-            // differ.
-            if (!own || !theirs || own->skin == theirs->skin) return false;
-        }
+        if (other && !fightsGoblin(*other)) return false;
         return true;
     };
     // In the registry's order: the first of equals wins, and remembered
